When the program is killed or the machine goes down while the user's sample dataset is being copied, the half-written partial file stays in the user's data folder. A later run has another process id and so writes under another name, and nothing ever clears the old file. Such leftovers can be as large as the dataset, and the user has no reason to know they exist. Asking for the user's sample should also clear out abandoned partial files, even when the copy already exists. A partial file that another running program may still be writing must be left alone, and so must the user's other files.

The copy is made through a partial file whose name is the copy's path, then `.part-`, then the process id. On the normal path that file is temporary: it is removed after the hard link is attempted, and also when `CopyToPartial` fails. Both removals depend on the process living long enough to reach them. A kill, a crash or a power cut during the copy skips them, and the partial file stays in the sample folder.

The next run does not repair this. It builds its partial name from its own `getpid()`, so it only touches the old file if the system happens to hand out the same id again. Once a copy exists, `EnsureUserSample` has no more copying to do, so even that small chance is gone. The leftover then stays until the user finds it, in a folder that people seldom look into.

I need a rule that separates an abandoned partial file from one that is being written at this moment. The name contains a process id, so the obvious idea is to ask the system whether that process is alive. I decide against it, because a home folder can be shared between machines, and a program in a container can have its own numbering of processes. In both cases an id that looks dead here may belong to a copy in progress elsewhere, and a reused id would keep a dead file alive.

The time of the last write is a simpler sign. A copy in progress keeps writing to its partial file, so its modification time stays recent. I set the limit at 24 hours, which is far longer than copying a sample dataset should take and leaves ample room for clocks that differ between a file server and its clients. The price is that a leftover survives for up to a day, and then until the sample is next asked for, which is harmless.

That delay decides where the cleanup has to run. Suppose a run dies during the copy and the user starts the program again a minute later. The second run makes the copy, but the leftover is too young to remove. If the cleanup ran only while making a copy, it would never get another chance, because later calls find the copy in place. So it runs at the start of `EnsureUserSample`, before the check for an existing copy. Both the application and the command line go through that function, and one pass over a small folder is cheap there.

The name check has to be strict, because the user may keep other files in that folder. I accept a name only if it starts with `sample.tvd.part-` and continues with at least one character, all of them digits. The entry must also be a regular file by its own status, without following links, so a folder or a symbolic link with such a name stays. The mark `.part-` becomes a constant used both for building the name and for recognising it, so the two cannot drift apart.

Take a file `sample.tvd.part-4711` last written two days ago, with a finished copy beside it. Today, a call from process 5200 leaves that file where it is. With the cleanup, the part after the prefix is `4711`, the age of 48 hours exceeds 24, and the file is removed before the copy is looked up. If the same file was written ten minutes ago, it stays. A file called `sample.tvd.part-old` stays at any age, because `old` contains no digits.

The cleanup must not turn a working call into a failing one. On a first run the folder probably does not exist yet, and the iterator constructed with an error code then simply equals the end iterator. A range-based loop could still throw while advancing, so I call `increment` with the error code instead. A failed removal, for instance in a read-only folder, is ignored, as is a file that another program removes first. None of these errors reaches the caller's `error` string.

One race remains in theory. If a program is stopped in the middle of its copy for more than a day, another one could remove its partial file, and the first program's `fs::permissions` call in `CopyToPartial` would then fail. That ends in a failed call, not in a damaged copy, and a second attempt would work. A modification time in the future gives a negative age, so such a file is kept, which is the cautious outcome.

A test should set the modification time of a digit-named partial file to two days ago and check that it disappears, once with a copy already present and once without. A fresh partial file with another process id must survive, and so must an old `sample.tvd.part-old` and an old folder with a digit-only ending. The test should also confirm that the returned path and the contents of an existing copy are the same as before the call.

@@ -3,11 +3,13 @@
  * XDG_DATA_HOME, or else from the home folder. An existing regular file at the copy's path is
  * returned as it is. Otherwise the template's sample is copied to a partial file named after the
  * process id, hard-linked into place, and the partial file is then removed, whether or not the
- * link was made.
+ * link was made. A run that dies in between leaves its partial file behind; every request for the
+ * copy first removes such files once they have not been written to for a day.
  */
 #include "store/UserSample.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +21,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSampleName = "sample.tvd";
+
+// Stands between the sample's name and the process id in the name of a partial file.
+constexpr const char* kPartialMark = ".part-";
+
+// A partial file that was last written to longer ago than this is taken as abandoned. Copying the
+// sample takes far less time, also when a file server's clock differs from this machine's.
+constexpr std::chrono::hours kPartialLifetime{24};
 
 // Uses HOME when it is set and non-empty, else the password entry of the real user id. When both
 // are missing the result is empty, and the sample folder then becomes relative to the working
@@ -49,6 +58,41 @@
     return true;
 }
 
+// True when `name` is the sample's name, the partial mark and a process id, and nothing more.
+bool IsPartialName(const std::string& name)
+{
+    const std::string prefix = std::string(kSampleName) + kPartialMark;
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The age decides, not whether the process still runs: the home folder may be shared with other
+// machines or containers, whose process ids mean nothing here.
+bool IsAbandonedPartial(const fs::path& file)
+{
+    std::error_code failure;
+    if (!IsPartialName(file.filename().string()) ||
+        !fs::is_regular_file(fs::symlink_status(file, failure)))
+        return false;
+    const fs::file_time_type written = fs::last_write_time(file, failure);
+    return !failure && fs::file_time_type::clock::now() - written > kPartialLifetime;
+}
+
+// Removes the partial files that earlier processes left in the sample folder. Failures are
+// ignored: a leftover costs disk space but does not stop the sample from being used.
+void RemoveAbandonedPartials()
+{
+    std::error_code failure;
+    // A missing or unreadable folder gives the end iterator. increment() is called by hand
+    // because the ++ of a range-based loop may throw.
+    fs::directory_iterator entry(UserSampleFolder(), failure);
+    for (const fs::directory_iterator end; entry != end; entry.increment(failure)) {
+        std::error_code ignored;
+        if (IsAbandonedPartial(entry->path()))
+            fs::remove(entry->path(), ignored);
+    }
+}
+
 }  // namespace
 
 std::string UserSampleFolder()
@@ -76,6 +120,9 @@
 std::string EnsureUserSample(const std::string& templateDir, std::string& error)
 {
     std::error_code failure;
+    // Done even when the copy exists: a leftover is often still too young when the next run makes
+    // the copy, and only later calls can remove it.
+    RemoveAbandonedPartials();
     const std::string copy = UserSamplePath();
     // symlink_status counts even a dangling link as present. is_regular_file then follows the
     // link, so a link to a dataset is accepted, while a dangling link or a folder is an error.
@@ -98,7 +145,7 @@
     }
     // The process id in the name stops two programs that make the copy at once from writing the
     // same partial file.
-    const std::string partial = copy + ".part-" + std::to_string(::getpid());
+    const std::string partial = copy + kPartialMark + std::to_string(::getpid());
     if (!CopyToPartial(source, partial, error)) {
         fs::remove(partial, failure);
         return {};
